The clean-up functions for leftover temporaries accept the age at which a file counts as abandoned, but the tests here only ever use the default age. An implementation that ignored a caller's value would pass unnoticed, and could delete a file still being written. Please cover ages both longer and shorter than the default, for the program's own temporaries and for the earlier versions' photo temporaries.

Both `remove_leftover_temporaries` and `remove_earlier_photo_temporaries` take an optional second argument, the age a temporary must have reached before it may go, and its default is five minutes. The tests call them with the folder alone, as in `remove_leftover_temporaries(root_ / "absent")` and `remove_earlier_photo_temporaries(folder)`. If either function compared file times with the constant and dropped its argument, these checks would still pass. The parameter is part of the declared interface, so its effect deserves a check of its own.

One custom value is not enough, because the mistake can hide in either direction. With a longer age, a file that the default would remove has to stay. With a shorter age, a file that the default would keep has to go. I therefore use 30 minutes and then 1 minute on the same folder. A ten-minute-old `.cuivrelle-tmp-encore.pdf.AbC123` would go under the default, must survive the 30-minute call, and must go in the 1-minute call. A two-minute-old `.cuivrelle-tmp-jeune.pdf.AbC123` would survive the default but must go in the 1-minute call. The one-hour-old `.cuivrelle-tmp-ancien.pdf.AbC123` goes in the first call, which shows that the long age does not simply disable the removal.

The return value depends on the same limit, since it reports whether temporaries younger than the given age remain. After the 30-minute call it must be true, because two younger files are still there. After the 1-minute call it must be false, and this case differs from the absent folder: here the folder exists and still holds `recette.pdf`, which is no temporary. I also put a ten-minute-old temporary folder, `.cuivrelle-tmp-images.AbC123.d`, beside the files, because folders are probably removed through a separate branch that could miss the argument on its own.

For the photo temporaries I continue the existing test instead of building another folder. After the default call, the folder holds `.jeune.png.AbC123`, `.notes.png.AbC123` and `tarte_tatin.png`. I add a JPEG temporary aged ten minutes and a PNG temporary aged three minutes, then call with 30 minutes and with 2 minutes. The first call must leave all five entries, and the second must bring the folder back to the same three. I choose 2 minutes rather than something shorter because `.jeune.png.AbC123` is meant to be too young, so it stays useful as a file on the other side of the limit. Both new files begin with picture signatures, so only their age can decide whether they go.

I considered adding an age column to the large table of cases, but that table describes which names and kinds of entry are eligible, and a second dimension would blur it. A short separate test states the rule more directly. I keep every file's age at least a minute away from the limit it is tested against, so that a slow run does not change the outcome. Ages exactly equal to the limit are left out, because the clock moves between setting the time and reading it. The existing expectations stay as they are, and no new header is needed.

@@ -199,6 +199,26 @@
     EXPECT_FALSE(remove_leftover_temporaries(root_ / "absent"));
 }
 
+// A caller may ask for another age than the default (five minutes), longer or shorter: that age
+// alone then decides what counts as left behind, and what the answer says of the rest.
+TEST_F(Leftovers, TheAgeGivenDecidesWhatCountsAsLeftBehind) {
+    make(root_ / ".cuivrelle-tmp-ancien.pdf.AbC123", "%PDF", minutes(60));
+    make(root_ / ".cuivrelle-tmp-encore.pdf.AbC123", "%PDF", minutes(10));
+    make(root_ / ".cuivrelle-tmp-jeune.pdf.AbC123", "%PDF", minutes(2));
+    make(root_ / "recette.pdf", "%PDF-1.4", minutes(60));
+    fs::create_directory(root_ / ".cuivrelle-tmp-images.AbC123.d");
+    age(root_ / ".cuivrelle-tmp-images.AbC123.d", minutes(10));
+
+    // Longer: what the default would remove after ten minutes stays.
+    EXPECT_TRUE(remove_leftover_temporaries(root_, minutes(30)));
+    EXPECT_EQ(entries(root_),
+              (std::vector<std::string>{".cuivrelle-tmp-encore.pdf.AbC123", ".cuivrelle-tmp-images.AbC123.d",
+                                        ".cuivrelle-tmp-jeune.pdf.AbC123", "recette.pdf"}));
+    // Shorter: what the default would keep after two minutes goes, and no temporary remains.
+    EXPECT_FALSE(remove_leftover_temporaries(root_, minutes(1)));
+    EXPECT_EQ(entries(root_), std::vector<std::string>{"recette.pdf"});
+}
+
 TEST_F(Leftovers, EarlierPhotoNamesAreKnownAndOnlyPicturesGo) {
     for (const char* name :
          {".tarte_tatin.png.AbC123", ".x.jpeg.000000", ".gateau.gif.zzzzzz", ".a.jpg.Qw3rTy"}) {
@@ -220,6 +240,17 @@
     remove_earlier_photo_temporaries(folder);
     EXPECT_EQ(entries(folder),
               (std::vector<std::string>{".jeune.png.AbC123", ".notes.png.AbC123", "tarte_tatin.png"}));
+
+    // Here too the age given takes the default's place, longer or shorter.
+    make(folder / ".gateau.jpg.Qw3rTy", "\xFF\xD8\xFF\xE0 jpeg", minutes(10));
+    make(folder / ".tarte_tatin.png.AbC123", std::string("\x89PNG\r\n\x1a\n", 8) + "data", minutes(3));
+    remove_earlier_photo_temporaries(folder, minutes(30));
+    EXPECT_EQ(entries(folder),
+              (std::vector<std::string>{".gateau.jpg.Qw3rTy", ".jeune.png.AbC123", ".notes.png.AbC123",
+                                        ".tarte_tatin.png.AbC123", "tarte_tatin.png"}));
+    remove_earlier_photo_temporaries(folder, minutes(2));
+    EXPECT_EQ(entries(folder),
+              (std::vector<std::string>{".jeune.png.AbC123", ".notes.png.AbC123", "tarte_tatin.png"}));
 }
 
 // What a killed run leaves in each place the program writes, and what the start then removes.
